The placement tests should guard what keeps a skin cheap to build and lay out. A light widget that joins a light tree needs no native view of its own, while an adapter brings one. Today a needless adapter could slip through. The tests never check that a tree under one adapter shares that adapter. The mouse sensitivity rounds labelled "adapted" never confirm which path they took, and the position is checked after one repeated layout only. Please tighten these checks, and cover system_widget set to "false", without changing the handler.

The cost that matters in widget placement is the adapter. A light widget that goes into a light parent is only another node in a tree, whereas a CLightWidgetAdapter ends up with a native view, as the view test shows when it reads GetNativeView after BuildWidgets. A skin holds many widgets, so an adapter made without need is paid for once per widget, and again in each layout pass. This file holds tests and has no hot path of its own, so the useful thing I can do here is to pin the decisions that keep the handler's path cheap.

The first gap is sharing. In the nested case the test places system with system_widget set to "true", then nested inside it, and checks that system has an adapter and that nested has system as its parent. It does not ask which native widget hosts nested. ILightWidget already answers that through GetHostWidget, so I compare the result with system's adapter. I keep that adapter in a local variable, so that both checks speak of the same object.

One nested widget is a thin sample for a rule about trees, so I also want a test with a fuller shape: a top widget placed with neither a native nor a light host, then three rows under it, each holding one leaf. The top must get an adapter, because there is no light parent to take it. The six widgets below it must each report that same adapter as their host widget and must have the expected light parent. That makes seven widgets and one adapter.

The order of pops matters in that test. Place leaves one host entry and one element behind, so a leaf and its row need two of each removed before the next row is placed. After the pops I check that the current host is again the top widget together with its adapter. Without that check, an entry left over from one row would make the next row nest inside the previous one, and the failure would appear only as a puzzling parent in a later round.

I could count adapters by collecting them from the skin data, or count native views after a build. Both would tie the test to more of the machinery than the question needs. Comparing host widgets is direct: if a leaf received its own adapter, GetHostWidget would return a different object, and SCOPED_TRACE would name the row. It also needs no real window, so the test stays in the light fixture.

The table of cases in the first test has the exact word "true" and the spelling "TRUE", but not the word that a skin author would most naturally write to decline an adapter. I add "false" in three situations. In light mode with a light parent it must give no adapter. With light mode off, or with no light parent, the adapter is still required, because the handler's contract names these as separate reasons and the attribute only asks for an adapter, never forbids one.

Take the case with light mode off, a light parent present and system_widget set to "false". The present table has light mode off only with no attributes, so a handler that read "false" as a veto would put the widget into lightParent and every present case would still pass. With the new case, adapted is true, AdapterOf must return an adapter, and that handler would fail. The handler as documented gives the adapter, so the case passes today.

In the branch for widgets that stay light, the test checks the parent and the kind of cell. I add that GetHostWidget is null there. Nothing hosts lightParent in that test, so any host widget reported for the placed widget would have to come from an adapter made for nothing. The check is valid only because lightParent is unhosted, which is why I say so in a comment beside it.

The mouse sensitivity rounds have a different weakness. They run each word along both paths, but the path shows up only in the trace text, and the answer of AttachLightWidget is thrown away. Consider the round with no attribute, a default of on and a light parent. Today only the flag is compared, with true on both sides. If the handler wrapped that widget in an adapter, the flag would still be true and the round would pass. With the new checks, adapted is false while AdapterOf would be non-null, so the round fails. I also compare the parent: lightParent on the light path, null on the adapted one.

Checking the returned bool is safe for the words in that table. The contract gives false only when the common attributes or the cell fail, and an unfamiliar mouse_sensitive word merely falls back to the builder's default. So "no" and "yes" should still be placed successfully, and the rounds now say so.

The last place is layout in a real window. The adapter must lie at (40, 25), and the present lines call Relayout once and check the position and the size. A window lays out repeatedly, and the danger is an offset that accumulates. I run three passes and repeat both checks in each one. If the parent's offset (10, 5) were added again on the first pass, the position would be (50, 30), which the present check already catches. An error that starts only on a later pass is what the loop adds. I also check that the native view is the same object after each pass, since recreating a view would be the costliest way to keep the right position.

I considered counting moved events to prove that an unchanged layout does no work at all. I leave that out, because whether a clean pass sets the same frame again probably depends on the cell and on the platform view, and nothing I rely on here promises silence. The checks I add follow from documented behaviour: parents, host widgets, return values, positions and the view's identity. No existing check is dropped; the position and size checks simply run three times instead of once.

@@ -93,6 +93,11 @@
         {"system_widget true", true, {{"system_widget", "true"}}, true, true},
         {"system_widget TRUE", true, {{"system_widget", "TRUE"}}, true, false},
         {"no light parent", true, {}, false, true},
+        // The word false asks for no adapter, but it doesn't hold off one that is needed for
+        // another reason.
+        {"system_widget false", true, {{"system_widget", "false"}}, true, false},
+        {"light mode off, system_widget false", false, {{"system_widget", "false"}}, true, true},
+        {"no light parent, system_widget false", true, {{"system_widget", "false"}}, false, true},
     };
     for (Case const& c : cases)
     {
@@ -117,6 +122,9 @@
             // nativeHost is still there.
             EXPECT_EQ(nullptr, host.native);
             EXPECT_EQ(&lightParent, widget.GetParent());
+            // Nothing hosts lightParent here, so a host widget could only be an adapter made
+            // without need.
+            EXPECT_EQ(nullptr, widget.GetHostWidget());
             EXPECT_NE(nullptr, dynamic_cast<Vela::GUI::CLightWidgetLayoutCell*>(Handler().GetParentCell()));
         }
         // One host entry per placed widget.
@@ -141,8 +149,11 @@
     // Nothing is popped in this test: each placement is the host of the next one.
     CRecordingLightWidget& system = Place("system", {{"system_widget", "true"}});
     CRecordingLightWidget& nested = Place("nested", {});
-    EXPECT_NE(nullptr, AdapterOf(system));
+    CLightWidgetAdapter* const systemAdapter = AdapterOf(system);
+    EXPECT_NE(nullptr, systemAdapter);
     EXPECT_EQ(&system, nested.GetParent());
+    // The nested widget is drawn through the adapter that is already there.
+    EXPECT_EQ(systemAdapter, nested.GetHostWidget());
 
     auto native = std::make_unique<CRecordingWidget>(journal, "native");
     CRecordingWidget& view = *native;
@@ -167,6 +178,36 @@
     EXPECT_EQ(
         (CSkinJournal{"nested unparented", "inside deleted", "native deleted", "system deleted", "nested deleted"}),
         found);
+}
+
+// An adapter brings a native view of its own, so a skin stays cheap only while the light widgets
+// below an adapter do without further ones.
+TEST_F(WidgetPlacementTest, AWholeTreeOfLightWidgetsSharesTheAdapterOfItsTopWidget)
+{
+    CSkinDataRelease const release(window.m_SkinData);
+    // Without a light parent the top widget needs an adapter.
+    Handler().PushHost({nullptr, nullptr});
+    CRecordingLightWidget& top = Place("top", {});
+    CLightWidgetAdapter* const adapter = AdapterOf(top);
+    ASSERT_NE(nullptr, adapter);
+    for (char const* const name : {"first row", "second row", "third row"})
+    {
+        SCOPED_TRACE(name);
+        CRecordingLightWidget& row = Place(name, {});
+        EXPECT_EQ(&top, row.GetParent());
+        EXPECT_EQ(adapter, row.GetHostWidget());
+        CRecordingLightWidget& leaf = Place("leaf", {});
+        EXPECT_EQ(&row, leaf.GetParent());
+        EXPECT_EQ(adapter, leaf.GetHostWidget());
+        // The leaf first, then its row.
+        Handler().PopHost();
+        Handler().PopElement();
+        Handler().PopHost();
+        Handler().PopElement();
+        // The next row must start from the top widget again, not from inside this one.
+        EXPECT_EQ(&top, Handler().GetHost().light);
+        EXPECT_EQ(adapter, Handler().GetHost().native);
+    }
 }
 
 TEST_F(WidgetPlacementTest, OnlyTheExactWordsChangeTheBuildersMouseSensitivity)
@@ -200,7 +241,11 @@
                 attributes.SetValue("mouse_sensitive", c.text);
             auto widget = std::make_unique<CRecordingLightWidget>(journal, "w");
             CRecordingLightWidget& placed = *widget;
-            Handler().AttachLightWidget(std::move(widget), attributes, c.byDefault, {10, 10}, false, false, true);
+            EXPECT_TRUE(Handler().AttachLightWidget(std::move(widget), attributes, c.byDefault, {10, 10}, false, false,
+                                                    true));
+            // The round must have taken the path that its trace names.
+            EXPECT_EQ(adapted, AdapterOf(placed) != nullptr);
+            EXPECT_EQ(adapted ? nullptr : &lightParent, placed.GetParent());
             EXPECT_EQ(c.sensitive, placed.GetBehaviorFlag());
             // Pops the placed widget's host, then the one pushed by this loop, then the element,
             // so that the next round starts level.
@@ -269,11 +314,17 @@
     // m_LightHost. That m_LightHost itself lies at (40, 25) in its own parent is a coincidence of
     // the numbers.
     EXPECT_EQ(C2DPoint(40, 25), adapter->GetPosition());
-    // Laid out again with its view in place, it stays there.
-    m_Root.Relayout();
-    // Adding the light parent's offset a second time would give (50, 30).
-    EXPECT_EQ(C2DPoint(40, 25), adapter->GetPosition());
-    EXPECT_EQ(C2DSize(40, 30), adapter->GetSize());
-}
-}
-}
+    // Laid out again and again with its view in place, it stays there and keeps that view.
+    auto* const view = adapter->GetNativeView();
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        m_Root.Relayout();
+        // Adding the light parent's offset a second time would give (50, 30).
+        EXPECT_EQ(C2DPoint(40, 25), adapter->GetPosition());
+        EXPECT_EQ(C2DSize(40, 30), adapter->GetSize());
+        EXPECT_EQ(view, adapter->GetNativeView());
+    }
+}
+}
+}
